Setting up the window for screen readers fails silently. If a label that is meant to name the control beside it has no text, that control is left without a name. The results table even gets an empty name, although its scroll bars have a proper one. If F1 or F2 is also claimed by another shortcut in the window, the key stops working and nothing says why.

These faults are invisible on screen, so the log should report them, naming the label and control or the key. The results table should keep a usable name even when its label is blank. A correctly set up window should behave as it does today.

The setup assumes that its inputs are sound. Five controls get their names through `setBuddy`, which links a label to a control and returns nothing. If the label's text is empty, the link is still made, but a screen reader has no words to take from it. A sighted developer sees at most a missing caption, and nothing shows that `Input` or `SpinEdit2` has become an anonymous field.

`LastGrid` has a sharper version of the same problem. A table does not read its buddy, so the label's text is copied into its accessible name. With a blank `Label9`, that call sets an empty string. The grid's scroll bars, meanwhile, are named from the literal «Таблица результатов», so the parts of the table have a name and the table itself has none.

The shortcuts fail quietly in another way. Each `QShortcut` has only its `activated` signal connected. When two enabled shortcuts in the window match the same key, Qt emits `activatedAmbiguously` instead, and nothing listens to that signal here. The description of `StatsBut` promises F2, so a second F2 shortcut would make that promise false without any trace. I don't know of such a clash today. The risk is that one added later, perhaps on a page inside the window, would be hard to diagnose.

I want one place that both links a label and checks it, so I put the pair into a small helper, `NameByLabel`, which returns whether the label had words. Repeating the check after each `setBuddy` call would be noisy and easy to forget for the next control. An assertion would be too strong: a nameless field is a defect, but the trainer still works, and stopping it would hurt the very user this code serves. A message box would be wrong too, because the user cannot repair a form. `qWarning` reaches the developer and leaves the window alone.

For the table I can do better than report, because a good name already exists in the function. I keep it in `gridName` and use it both for the scroll bars and as the fallback when `Label9` is blank. The other controls have no such ready text here. I would have to invent wording for them, so for those I only log the fault.

Take `Label20` with the text "". At present `Input` is linked to it and nothing else happens. Afterwards the link is still made, and the log says "accessibility: Label20 has no text to name Input", assuming the object names match the member names, as they normally do for a designer form. With a blank `Label9`, the table's accessible name is "" now and becomes «Таблица результатов», along with a warning. If `Label9` has text, the table receives exactly that text, as before.

There are a few edge cases. A label holding only spaces counts as blank, so I trim before testing, but I pass the untrimmed text on when it has words. The check runs once, during setup, so a label filled in later would cause a false warning; the label texts probably come from the form and are already present, but that still has to be checked. For an ambiguous key, Qt offers the press to the competing shortcuts in turn, so the warning may appear only on a second press. I don't run the action from that handler, because the other claimant may be the one the user meant. The loop variable `key` is a structured binding, so the lambda captures the key's name through an init capture, which avoids depending on newer language rules.

A test should build the window normally and expect no warning starting with "accessibility:", which also guards the form's labels. It can then add a second F2 shortcut to the window, press F2 twice and expect the warning that names F2. The blank-label branch is harder to reach from outside, since setup is private and probably runs while the window is being constructed, so I would check that one by temporarily blanking the label in the form.

@@ -6,6 +6,8 @@
 #include "app/Announcer.h"
 #include "ui_MainForm.h"
 
+#include <QDebug>
+#include <QLabel>
 #include <QScrollBar>
 #include <QShortcut>
 
@@ -15,6 +17,18 @@
 
 void Describe(QWidget* control, const QString& description) {
     control->setAccessibleDescription(description);
+}
+
+// Makes the label name the control; false when the label has no words to
+// give. The window looks whole then, but the control is nameless to a screen
+// reader, so the log says which one.
+bool NameByLabel(QLabel* label, QWidget* control) {
+    label->setBuddy(control);
+    if (!label->text().trimmed().isEmpty())
+        return true;
+    qWarning().noquote() << "accessibility:" << label->objectName() << "has no text to name"
+                         << control->objectName();
+    return false;
 }
 
 // The scroll bars of a box are read as the box's own.
@@ -28,14 +42,16 @@
 void TMorseMain::SetUpAccessibility() {
     // Labels that name the control beside them; none has a mnemonic, so
     // nothing changes on the screen.
-    Ui->Label1->setBuddy(Ui->CallEdit);
-    Ui->Label20->setBuddy(Ui->Input);
-    Ui->Label6->setBuddy(Ui->VolTrackBar);
-    Ui->Label9->setBuddy(Ui->LastGrid);
-    // A table does not read its buddy.
-    Ui->LastGrid->setAccessibleName(Ui->Label9->text());
-    Ui->Label21->setBuddy(Ui->SpinEdit2);
-    Ui->Label22->setBuddy(Ui->SpinEdit1);
+    NameByLabel(Ui->Label1, Ui->CallEdit);
+    NameByLabel(Ui->Label20, Ui->Input);
+    NameByLabel(Ui->Label6, Ui->VolTrackBar);
+    // A table does not read its buddy: it is given the label's text, or the
+    // name its scroll bars have when the label is blank.
+    const QString gridName = QStringLiteral("Таблица результатов");
+    const bool gridLabelled = NameByLabel(Ui->Label9, Ui->LastGrid);
+    Ui->LastGrid->setAccessibleName(gridLabelled ? Ui->Label9->text() : gridName);
+    NameByLabel(Ui->Label21, Ui->SpinEdit2);
+    NameByLabel(Ui->Label22, Ui->SpinEdit1);
     // Labels whose words differ from the control's name: the speed label
     // carries the speed, the tone label its unit in brackets.
     Ui->SpeedTrackBar->setAccessibleName(QStringLiteral("Скорость, wpm"));
@@ -45,7 +61,7 @@
     Ui->MainPage->setAccessibleName(QStringLiteral("Упражнения"));
     NameScrollBars(Ui->OutWin, QStringLiteral("Ошибки"));
     NameScrollBars(Ui->TextWin, QStringLiteral("Текст для передачи"));
-    NameScrollBars(Ui->LastGrid, QStringLiteral("Таблица результатов"));
+    NameScrollBars(Ui->LastGrid, gridName);
 
     SetSliderValueUnit(Ui->SpeedTrackBar, 1, QStringLiteral("wpm"));
     SetSliderValueUnit(Ui->PitchTrackBar, 100, QStringLiteral("Гц"));
@@ -65,9 +81,18 @@
     Describe(Ui->StatsBut, QStringLiteral("Статистика и повтор ошибок. Клавиша F2"));
     Describe(Ui->ExitBut, QStringLiteral("Закрыть программу. Клавиши Alt+F4"));
 
-    for (const auto& [key, action] :
-         {std::pair{Qt::Key_F1, &TMorseMain::QButClick}, {Qt::Key_F2, &TMorseMain::StatsButClick}})
-        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    for (const auto& [key, action] : {std::pair{Qt::Key_F1, &TMorseMain::QButClick},
+                                      {Qt::Key_F2, &TMorseMain::StatsButClick}}) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+        // A key that another shortcut of the window claims too does not
+        // activate this one: without a word it would just seem dead.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [name = sequence.toString()] {
+            qWarning().noquote() << "accessibility: key" << name
+                                 << "is claimed by more than one shortcut";
+        });
+    }
 }
 
 } // namespace tonvik
